When a system call fails while the data folder's lock file is opened, made or checked, `DataFolderLock` often misreads the failure. Some failures count as another start having changed the file, so Velmor looks again and the cause is lost. Worse, a failed attempt to lock a file that is not Velmor's own counts as nobody holding it, and the file is replaced, which on NFS can let two Velmors share one folder. Such failures should end `acquire()` with their real cause, including a new file that comes out owned by another account. Real changes at the name should still be looked at again.

The worst case is in `replace`, which deals with a file at the lock's name that is not Velmor's own, for example one of the user's that has a second hard link. It opens the file with `O_RDONLY`, asks for `LOCK_EX | LOCK_NB`, and treats the file as held only when `flock` fails with `EWOULDBLOCK`. Any other failure falls through to `makeOwn(true)`, so "I could not ask" is handled exactly like "nobody holds it".

On NFS that is a normal outcome. Linux emulates `flock` there with byte-range locks, and an exclusive one needs a descriptor that is open for writing. A read-only descriptor gets `EBADF` whether or not anyone holds the file. The class comment names a home folder shared by two workstations as the very case the lock exists for, so this matters more than its rarity suggests.

Take a lock file of the user's with a second hard link, held by a Velmor on another workstation. With the present lines the read-only open succeeds, `flock` fails with `EBADF`, the comparison with `EWOULDBLOCK` is false, and a new locked file is made to replace the held one. Both processes then believe they are the writer. With the new lines the file is opened with `O_RDWR`, the server can answer, `flock` fails with `EWOULDBLOCK`, and the existing branch for the user's own file returns `inUse`.

So the first part of the remedy is to open the probe for writing where permissions allow it, and for reading otherwise. Falling back after any failure of the first open, not just `EACCES`, means that the error finally reported is still the one from the read-only open, as today. Nothing is written through the probe in either mode, so the promise in the comment holds.

The second part covers a file that can only be read. If `flock` still says `EBADF`, I refuse with `Outcome::failed`, name the file and the cause, and append `whatToDo`. This is a visible change: on NFS, a read-only file of another account is no longer replaced silently. Since Velmor cannot learn whether that file is held, asking the user to deal with it is the honest answer. Other `flock` failures, such as `ENOLCK`, give `unsupported` with `noLocksText`. That matches what `makeOwn` returns when its own `flock` fails, so a folder without locks should keep its outcome.

I considered asking for `LOCK_SH` when only reading is possible, because NFS grants that on a read-only descriptor. It would detect an exclusive holder, but two starts could hold the shared lock together and both go on to replace the file. The second rename could then land after the first start has already confirmed its own file at the name. The comment above `makeOwn(true)` relies on the old file being held exclusively until the new one is in place, so a shared lock would break that reasoning.

The other half of the problem is the opposite confusion: a lasting failure taken for a race. An empty `Step` means "look again, the name changed meanwhile". `open` returns one when `fstat` fails, `replace` does the same, and `makeOwn` does so when its temporary file cannot be opened or examined. `acquire` also continues when either stat fails after locking. If the cause is `EIO` or `EMFILE`, another look probably meets the same failure, and whatever message comes at the end cannot name it.

The move in `makeOwn` is the clearest instance. `moveToFreeName` distinguishes `taken` from `failed`, and sets `errno` for the latter, yet the present condition only compares with `Moved::moved`. Suppose the data folder is `/data/velmor` and the move fails with `EPERM`. Today the temporary file is discarded, an empty `Step` comes back, and the line's comment blames another start. With the new lines the outcome is `failed`, and the message says that “/data/velmor/velmor.lock” could not be made: Operation not permitted. `taken` still leads to another look.

Not every failed stat is lasting, though. On NFS, a file that another computer has just replaced can answer `fstat` with `ESTALE`, and that really is a change at the name. If I turned every `fstat` failure into a refusal, an ordinary race between two workstations would become an error. I therefore add `ESTALE` to `changedSinceLook` and send these failures through that function. As a side effect, an open that fails with `ESTALE` is now looked at again too, which is the right reading of it.

There is one more lasting condition hidden behind `isOwn` in `makeOwn`. Some mounts give new files to an account of their own, as an NFS export does when it maps root to nobody. The file is then never this account's, however often it is made, and each turn is discarded as if something had interfered. I test `st_uid` separately and refuse with a reason that names the owning account. The rest of `isOwn` still leads to another look, because an extra hard link can come from something passing, such as a backup.

The message for an unopenable file in `replace` also needs care. It passes `systemErrorText(errno)` in the same argument list as `ownerText(ownerId)`, and C++ does not fix the order in which those arguments are evaluated. `ownerText` probably looks up the account's name through the system, which may overwrite `errno`, so `EACCES` could be shown as a missing file. Saving `errno` in a local straight after the failure removes the doubt, and I do the same wherever the new branches both test and report it.

The text about a file that could not be made is now needed in several places, so it moves into a small helper next to `notOpenedText`, with the wording unchanged. It takes the reason as text and not as a number, because `writeTemporaryBeside` already supplies a string and the foreign-owner case has no `errno` at all. No new `Outcome` is needed: `failed` already covers a lock file that could not be made or opened, so the `switch` in `main.cpp` has no new value to handle.

Inside `makeOwn`, every new refusal has to go through `discarded`, otherwise a failed start would leave its temporary file beside the lock. In the refusals that quote a system error, the number is saved before the message is built, and the message is complete before `discarded` unlinks anything, so the unlink cannot disturb the reason shown.

A test on a local file system can pin down the probe's two ways of opening. A file of the user's with a second hard link should give `inUse` while another descriptor holds it and `held` once it is free, and the same should be true of one with mode 0400, which takes the read-only path unless the test runs as root. The `EBADF`, `ESTALE` and foreign-owner branches need a suitable mount, so I would check those by hand on an NFS export.

@@ -25,9 +25,13 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// An open's failure that says the name holds something else since we looked (gone, or a
-// link, device or folder put there): look again.
-bool changedSinceLook(int error) { return error == ENOENT || error == ELOOP || error == ENXIO || error == EISDIR; }
+// A failure of an open or a stat that says the name holds something else since we looked
+// (gone, here or on the server that keeps it, or a link, device or folder put there): look
+// again. Any other failure is one to tell the user.
+bool changedSinceLook(int error)
+{
+    return error == ENOENT || error == ESTALE || error == ELOOP || error == ENXIO || error == EISDIR;
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -68,6 +72,13 @@
     return QStringLiteral("“%1” could not be opened: %2. Velmor cannot tell whether another Velmor uses this data "
                           "folder.")
         .arg(shown(path), files::systemErrorText(error));
+}
+
+QString notMadeText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("“%1” could not be made: %2. Velmor cannot tell whether another Velmor uses this "
+                          "data folder.")
+        .arg(shown(path), reason);
 }
 
 } // namespace
@@ -135,29 +146,49 @@
             return {};
         return refuse(Outcome::failed, notOpenedText(path(), errno));
     }
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0) {
+        const int error = errno;
+        if (changedSinceLook(error))
+            return {};
+        return refuse(Outcome::failed, notOpenedText(path(), error));
+    }
     // A name given to it since we looked makes it another file's too.
-    struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0 || !sameFile(opened, entry) || !isOwn(opened))
+    if (!sameFile(opened, entry) || !isOwn(opened))
         return {};
     return {std::move(fd), false, std::nullopt};
 }
 
 DataFolderLock::Step DataFolderLock::replace(const QByteArray& name, unsigned ownerId)
 {
-    // Opened only to ask whether someone holds it: it is never written.
-    const UniqueFd probe(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Opened only to ask whether someone holds it: it is never written. Still opened for
+    // writing where that is allowed, as NFS gives an exclusive lock only then.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int writable = ::open(name.constData(), O_RDWR | flags);
+    const UniqueFd probe(writable >= 0 ? writable : ::open(name.constData(), O_RDONLY | flags));
     struct stat opened {};
-    if (!probe) {
-        if (changedSinceLook(errno))
+    if (!probe || ::fstat(probe.get(), &opened) != 0) {
+        const int error = errno; // kept: looking up the account's name may change it
+        if (changedSinceLook(error))
             return {};
         return refuse(Outcome::failed,
                       QStringLiteral("“%1”%2 cannot be opened (%3). Velmor cannot tell whether another Velmor uses "
                                      "this data folder. %4")
-                          .arg(shown(path()), ownerText(ownerId), files::systemErrorText(errno), whatToDo(ownerId)));
-    }
-    if (::fstat(probe.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+                          .arg(shown(path()), ownerText(ownerId), files::systemErrorText(error), whatToDo(ownerId)));
+    }
+    if (!S_ISREG(opened.st_mode))
         return {};
-    if (::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (::flock(probe.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // Open for reading only, which is too little for NFS: someone may hold it.
+        if (error == EBADF)
+            return refuse(Outcome::failed,
+                          QStringLiteral("“%1”%2 cannot be locked (%3). Velmor cannot tell whether another Velmor "
+                                         "uses this data folder. %4")
+                              .arg(shown(path()), ownerText(opened.st_uid), files::systemErrorText(error),
+                                   whatToDo(opened.st_uid)));
+        if (error != EWOULDBLOCK)
+            return refuse(Outcome::unsupported, noLocksText(error));
         // The user's own file, named twice, is held by the user's Velmor: its text is the user's.
         if (opened.st_uid == ::geteuid())
             return {{}, false, inUse(probe.get())};
@@ -176,10 +207,7 @@
     // Empty: a full disk still gives a lock; the text follows once it is held.
     const files::Made made = files::writeTemporaryBeside(path(), {}, 0600);
     if (!made.path)
-        return refuse(Outcome::failed,
-                      QStringLiteral("“%1” could not be made: %2. Velmor cannot tell whether another Velmor uses this "
-                                     "data folder.")
-                          .arg(shown(path()), made.error));
+        return refuse(Outcome::failed, notMadeText(path(), made.error));
     const QByteArray temporary = QFile::encodeName(*made.path);
     UniqueFd fd(::open(temporary.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     const auto discarded = [&temporary](Step step) {
@@ -187,7 +215,18 @@
         return step;
     };
     struct stat opened {};
-    if (!fd || ::fstat(fd.get(), &opened) != 0 || !isOwn(opened))
+    if (!fd || ::fstat(fd.get(), &opened) != 0) {
+        const int error = errno;
+        if (changedSinceLook(error))
+            return discarded({});
+        return discarded(refuse(Outcome::failed, notMadeText(path(), files::systemErrorText(error))));
+    }
+    // Some mounts give every new file to an account of their own: another turn changes nothing.
+    if (opened.st_uid != ::geteuid())
+        return discarded(refuse(Outcome::failed,
+                                notMadeText(path(), QStringLiteral("a new file there belongs to another account (“%1”)")
+                                                        .arg(accountName(opened.st_uid)))));
+    if (!isOwn(opened))
         return discarded({});
     // Locked before it has the name, so that no start finds it free there.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
@@ -199,8 +238,13 @@
                                                    "cannot tell whether another Velmor uses this data folder; remove "
                                                    "it, then start Velmor again.")
                                         .arg(shown(path()), files::systemErrorText(errno))));
-    } else if (files::moveToFreeName(*made.path, path()) != files::Moved::moved) {
-        return discarded({}); // another start made one meanwhile
+    } else {
+        const files::Moved moved = files::moveToFreeName(*made.path, path());
+        const int error = errno;
+        if (moved == files::Moved::failed && !changedSinceLook(error))
+            return discarded(refuse(Outcome::failed, notMadeText(path(), files::systemErrorText(error))));
+        if (moved != files::Moved::moved)
+            return discarded({}); // another start made one meanwhile
     }
     return {std::move(fd), true, std::nullopt};
 }
@@ -248,8 +292,14 @@
         // Locked: still the file at the name, unless another start replaced it meanwhile.
         struct stat locked {};
         struct stat atName {};
-        if (::fstat(step.fd.get(), &locked) != 0 || ::lstat(name.constData(), &atName) != 0
-            || !sameFile(locked, atName))
+        if (::fstat(step.fd.get(), &locked) != 0 || ::lstat(name.constData(), &atName) != 0) {
+            const int error = errno;
+            if (changedSinceLook(error))
+                continue;
+            message_ = notOpenedText(path(), error);
+            return Outcome::failed;
+        }
+        if (!sameFile(locked, atName))
             continue;
         // Who holds it, for the message of a second start; the lock holds without it.
         if (::ftruncate(step.fd.get(), 0) == 0)
